LoadingWindow sizes itself for one title line and one message line, however long they are. A message wider than the screen makes the window wider than the screen too, and a message with line breaks shows only its first line. Start-up and shutdown status should stay readable. Show message line breaks, wrap long messages, and keep growth within the primary screen's work area, less the usual margin. Mark a message too tall for that, or a title too long for one line, with an ellipsis. 320 by 120 stays the minimum, the window still never shrinks, and texts that fit look as before.

SetText measures the title and the message with horizontalAdvance, takes the larger value as textWidth, and adds the icon column and margins to get the wanted width. The wanted height always contains exactly one messageMetrics.height(). Nothing in that calculation looks at the screen, and nothing in it knows that a message can have more than one line.

The first consequence is unbounded width. Take a work area 1920 pixels wide and a message that measures 2400 pixels. The present lines compute 10+32+10+2400+10 = 2462 and resize to that. The window is then placed in the bottom right corner, so the surplus probably leaves the screen on the left, which is where the icon and the start of the text are.

The second consequence concerns line breaks. paintEvent hands message_ to drawText with a rectangle that is one messageMetrics.height() high. For "Loading ...\nModule: DBase" the second line falls below that rectangle and is clipped, even though the window usually has spare height. The useful half of such a status is lost.

Both faults have the same root: the window has no notion of the lines it shows. I therefore want one helper that turns the two texts into the lines to display, and I want SetText and paintEvent to use it alike. If measuring and painting each did their own wrapping, they could disagree about where a line ends.

Passing Qt::TextWordWrap to drawText looks like the shorter route, but I would then need a matching boundingRect call, and a long path without spaces may not break at all. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks between words first and inside a word only when it has to. It also gives me the individual lines, which I need in order to limit their number.

The lines could be stored in the widget, but that needs a new member in the class declaration, and this change should stay inside the implementation. Computing them again in paintEvent is cheap for texts this short. Both places derive the limit from the primary screen and not from the current window width. That matters because horizontalAdvance returns whole pixels, so wrapping at a width that was itself taken from a rounded measurement could break a line that had just fitted.

The limit is the work area minus kMargin on each side, and never less than the initial 320 by 120. With the 1920-pixel work area the window may be 1900 wide, which leaves 1900-52-10 = 1838 pixels for text. The 2400-pixel message made of ordinary words then becomes two lines, and the window is at most 1900 wide instead of 2462.

Height needs a bound as well, because wrapping turns excess width into height. Suppose the work area is 1040 high, the title line 24 and a message line 18. The limit is 1020, the message gets 1020-30-24 = 966 pixels, and that holds 53 lines. A message of 60 lines shows 53, the last of them ending in an ellipsis, and the wanted height is 30+24+53*18 = 1008. At least one message line is always kept. The title stays on a single line and is shortened with an ellipsis, since it is a heading and the message should get the room.

Texts that fit must come out exactly as they do now. A paragraph whose horizontalAdvance is within the limit bypasses QTextLayout and is kept unchanged, so a one-line message is drawn in the same rectangle as before. A 250-pixel line still needs 312 and leaves the width at 320. The two-line example above, with the same font heights, wants 10+24+10+36+10 = 90, so the window stays at 120 and simply shows both lines.

A few edge cases deserve care. An empty text still yields one empty line, so painting before the first SetText works. A wrapped line can carry a trailing space that reaches slightly past the limit, so the wanted size is also bounded by the limit before it is applied. Without a primary screen there is nothing to fit into, and the limit falls back to QWIDGETSIZE_MAX. Expanding from size() keeps the rule that the window never shrinks, which also means that a window grown on a large screen keeps its size if the screen later gets smaller.

Title() and Message() keep returning the full strings, because only the displayed lines are shortened. The existing calls pass short statuses and one message with 120 x characters after "Loading ... ". On a narrow off-screen display that long message may now wrap, and the window should still grow well past 320. Whether any check expects the full one-line width there still has to be confirmed.

Tests should pin down that a message several times wider than the work area leaves the window's geometry inside that area on a normal screen, and that Message() still returns it whole. A message with very many line breaks should respect the height limit in the same way. A short message should keep 320 by 120, and a short one after a long one should not shrink the window. Comparing grabbed images of a one-line and a two-line message would show that the second line is really painted.

@@ -2,7 +2,8 @@
  * A borderless tool window that stays on top and paints the program icon, a title and one message
  * at the bottom right of the primary screen's work area. Other threads reach it through Post,
  * which queues SetText on the GUI thread. SetText grows the window to fit its texts, places it and
- * repaints it; closing only hides it.
+ * repaints it; closing only hides it. Growth ends at the work area: a longer message is wrapped,
+ * and what still does not fit is cut with an ellipsis.
  */
 #include "windows/qt/loading_window.h"
 
@@ -12,6 +13,9 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "windows/qt/colors.h"
 #include "windows/qt/application.h"
@@ -28,6 +32,65 @@
 constexpr uint32_t kBackground = 0x323232;
 constexpr uint32_t kText = 0xC8C8C8;
 constexpr uint32_t kAccent = 0x00FFFF;
+constexpr int kInitialWidth = 320;
+constexpr int kInitialHeight = 120;
+// Where both texts start, right of the icon.
+constexpr int kTextLeft = kMargin + kIconSize + kMargin;
+
+// The size the window may grow to: the work area less a margin on each side, but at least the
+// initial size.
+QSize LargestSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize free = screen->availableGeometry().size() - QSize(2 * kMargin, 2 * kMargin);
+    return free.expandedTo(QSize(kInitialWidth, kInitialHeight));
+}
+
+// Cuts the text at its line breaks, then between words, and inside a word only if the word alone
+// is too wide. Always gives at least one line; past maxLines the last one ends in an ellipsis.
+QStringList WrapText(const QString& text, const QFont& font, int maxWidth, int maxLines) {
+    const QFontMetrics metrics(font);
+    const QStringList paragraphs = text.split('\n');
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        if (lines.size() > maxLines) break;
+        if (metrics.horizontalAdvance(paragraph) <= maxWidth) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption([] {
+            QTextOption option;
+            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+            return option;
+        }());
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(maxWidth);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() = metrics.elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxWidth);
+    }
+    return lines;
+}
+
+// The lines on show. SetText measures them and paintEvent draws them, so both must get them here.
+struct FittedTexts {
+    QString title;
+    QStringList message;
+};
+
+FittedTexts FitTexts(const QString& title, const QFont& titleFont, const QString& message, const QFont& messageFont) {
+    const QSize largest = LargestSize();
+    const int maxWidth = largest.width() - kTextLeft - kMargin;
+    const int room = largest.height() - 3 * kMargin - QFontMetrics(titleFont).height();
+    const int maxLines = std::max(1, room / QFontMetrics(messageFont).height());
+    return {WrapText(title, titleFont, maxWidth, 1).first(), WrapText(message, messageFont, maxWidth, maxLines)};
+}
 
 }  // namespace
 
@@ -41,7 +104,7 @@
     titleFont_.setBold(true);
     messageFont_.setPointSize(11);
     // This is also the smallest size, since SetText only grows the window.
-    resize(320, 120);
+    resize(kInitialWidth, kInitialHeight);
 }
 
 void LoadingWindow::SetText(const QString& title, const QString& message) {
@@ -49,12 +112,16 @@
     message_ = message;
     const QFontMetrics titleMetrics(titleFont_);
     const QFontMetrics messageMetrics(messageFont_);
-    const int textWidth = std::max(titleMetrics.horizontalAdvance(title_), messageMetrics.horizontalAdvance(message_));
+    const FittedTexts texts = FitTexts(title_, titleFont_, message_, messageFont_);
+    int textWidth = titleMetrics.horizontalAdvance(texts.title);
+    for (const QString& line : texts.message) textWidth = std::max(textWidth, messageMetrics.horizontalAdvance(line));
+    const int messageHeight = static_cast<int>(texts.message.size()) * messageMetrics.height();
     // A 250-pixel line needs 10+32+10+250+10 = 312, which is under the initial 320, so the width
     // stays.
-    const int wanted = kMargin + kIconSize + kMargin + textWidth + kMargin;
-    const int wantedHeight = kMargin + titleMetrics.height() + kMargin + messageMetrics.height() + kMargin;
-    resize(std::max(width(), wanted), std::max(height(), wantedHeight));
+    const QSize wanted(kTextLeft + textWidth + kMargin,
+                       kMargin + titleMetrics.height() + kMargin + messageHeight + kMargin);
+    // A space at the end of a wrapped line may reach past the limit, hence the bound.
+    resize(size().expandedTo(wanted.boundedTo(LargestSize())));
     // Runs after the resize, so the corner is found from the new size.
     PlaceInCorner();
     if (!isVisible()) show();
@@ -89,15 +156,19 @@
     painter.drawRect(rect().adjusted(1, 1, -2, -2));
     const QIcon icon = ProgramIcons().Icon(0);
     if (!icon.isNull()) icon.paint(&painter, kMargin, (height() - kIconSize) / 2, kIconSize, kIconSize);
-    const int left = kMargin + kIconSize + kMargin;
+    const FittedTexts texts = FitTexts(title_, titleFont_, message_, messageFont_);
+    const int textWidth = width() - kTextLeft - kMargin;
     painter.setPen(ToQColor(kText));
     painter.setFont(titleFont_);
     const QFontMetrics titleMetrics(titleFont_);
-    painter.drawText(QRect(left, kMargin, width() - left - kMargin, titleMetrics.height()), Qt::AlignLeft, title_);
+    painter.drawText(QRect(kTextLeft, kMargin, textWidth, titleMetrics.height()), Qt::AlignLeft, texts.title);
     painter.setFont(messageFont_);
     const QFontMetrics messageMetrics(messageFont_);
-    painter.drawText(QRect(left, kMargin * 2 + titleMetrics.height(), width() - left - kMargin, messageMetrics.height()),
-                     Qt::AlignLeft, message_);
+    int top = kMargin * 2 + titleMetrics.height();
+    for (const QString& line : texts.message) {
+        painter.drawText(QRect(kTextLeft, top, textWidth, messageMetrics.height()), Qt::AlignLeft, line);
+        top += messageMetrics.height();
+    }
 }
 
 void LoadingWindow::closeEvent(QCloseEvent* event) {
